The history editor lets a window choose what the host is told after a save. It can name a record kind or none, and it can leave out the announcement for the person. The editor tests always open it with the punishment kind and the person's announcement on, so neither of the other two choices is tested. A regression there would send the host messages a window has switched off, or lose the correction. Please cover both choices: the typed correction must still reach the table, and the host must hear exactly what was asked for.

The fixture builds its editor in editorOn, which takes only a person id and calls SetRecordKind(host::InfoKind::Punish). SetRecordKind has a second parameter, employeeToo, which defaults to true, so a test that goes through editorOn gets one configuration: a record kind is set, and the person's record is announced as well. The contract of THistoryEditor is wider than that. With no kind the host is not told, and with employeeToo false a save is not announced for the person's record first.

Both choices matter to the window that makes them. The host acts on these messages, so an editor that was told to stay silent and still reports a save triggers work nobody asked for. The opposite mistake is just as plausible: code that returns early when there is no kind could also skip storing the row. A useful test therefore has to look at the table and at the host's list of calls together, because either one alone would miss half of the possible regressions.

I let editorOn take the kind and the employeeToo flag and pass them straight to SetRecordKind. The kind is a std::optional<host::InfoKind::Value>, the same type that SetRecordKind accepts, so std::nullopt expresses "no kind" without a special value. The defaults are host::InfoKind::Punish and true. Calls such as editorOn(501) therefore compile as before and configure the editor exactly as they do now. The file now names std::optional and std::nullopt itself, so it includes <optional> directly instead of relying on another header for it.

The alternative would be to call e->SetRecordKind again in each new test, after editorOn has returned. That would probably work, since the setter only stores its two arguments. However, editorOn calls OpenFor before it returns, so the tests would change the configuration of an editor that is already open. A window sets its record kind while it is being set up, so passing the values through the helper keeps that order and exercises the case that really occurs.

Take person 501 and a new file number typed into the row with ID 12. Under the present lines editorOn(501) can only lead to a save that is announced twice: first {true, 0, 501, -1} for the person, then {true, 3, 501, 12} for the row. With editorOn(501, std::nullopt) the same correction, "F-12c", has to be in the table after closing, and convertCalls() has to be empty. With editorOn(501, host::InfoKind::Punish, false) the value "F-12d" has to be stored, and the list has to be exactly {true, 3, 501, 12}.

Each new test calls clearConvertCalls before it touches the row. An empty list, or a list with one element, then describes only what typing and closing cause, whatever opening the editor may have sent. The second test compares the whole list instead of searching it for the row's call, because a stray message for the person is precisely the fault it should catch. The stored value is read with fileNo, which queries the table directly and so does not depend on what the editor's own dataset holds.

Both tests store the correction by clicking sbClose. The class promises that closing keeps a correction still being typed, so this is a real save and it needs no further step. Clicking sbSave would be the other obvious route, but I would first have to check whether a successful save shows a message through the dialog service, because a dialog the script does not expect fails the test. That question has nothing to do with who is told, so I keep it out of these tests.

I keep the two cases as separate tests instead of looping over configurations in one. Their expected lists differ in kind, one empty and one with a single call, and a failure then names the choice that broke. Both run on each backend the suite is instantiated for, like the tests around them. Nothing in the editor has to change, since the behaviour is already part of its contract and the tests only pin it down.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace vv::test {
 namespace {
@@ -42,13 +43,17 @@
 
     // STATE is left out of the column list, which the first test expects to hide it. Ordering by
     // ID makes first and last predictable.
-    std::unique_ptr<common::THistoryEditor> editorOn(int empId) {
+    // kind and employeeToo are handed to SetRecordKind before the rows are opened, as a window
+    // does it. By default a save is announced for the person and then for the row.
+    std::unique_ptr<common::THistoryEditor> editorOn(
+        int empId, std::optional<host::InfoKind::Value> kind = host::InfoKind::Punish,
+        bool employeeToo = true) {
         auto e = std::make_unique<common::THistoryEditor>(hub(), QStringLiteral("状态变动编辑"));
         e->SetSQL(
             QStringLiteral("select * from JC_ENACTMENTSTATE\nwhere empid=:empid order by ID"));
         e->SetColumns({{QStringLiteral("EMPID"), QStringLiteral("人员"), true},
                        {QStringLiteral("AUDITFILENO"), QStringLiteral("批准文件编号")}});
-        e->SetRecordKind(host::InfoKind::Punish);
+        e->SetRecordKind(kind, employeeToo);
         e->OpenFor(empId);
         return e;
     }
@@ -77,6 +82,30 @@
     EXPECT_EQ(host().app().convertCalls(),
               (QList<ConvertCall>{{true, 0, 501, -1}, {true, 3, 501, 12}}));
     EXPECT_EQ(employeeState(501).toInt(), 0);  // the person's record is left alone
+}
+
+TEST_P(HistoryEditor, WithoutARecordKindACorrectionIsStoredAndTheHostIsNotTold) {
+    auto e = editorOn(501, std::nullopt);
+    host().app().clearConvertCalls();
+    e->query().last();
+    e->query().edit();
+    e->query().field(QStringLiteral("AUDITFILENO")).setValue(QStringLiteral("F-12c"));
+    e->sbClose->click();
+    // Staying silent must not cost the correction: the row is stored all the same.
+    EXPECT_EQ(fileNo(12).toString(), QStringLiteral("F-12c"));
+    EXPECT_TRUE(host().app().convertCalls().isEmpty());
+}
+
+TEST_P(HistoryEditor, ASaveIsAnnouncedForTheRowAloneWhenThePersonIsLeftOut) {
+    auto e = editorOn(501, host::InfoKind::Punish, false);
+    host().app().clearConvertCalls();
+    e->query().last();
+    e->query().edit();
+    e->query().field(QStringLiteral("AUDITFILENO")).setValue(QStringLiteral("F-12d"));
+    e->sbClose->click();
+    EXPECT_EQ(fileNo(12).toString(), QStringLiteral("F-12d"));
+    // The whole list is compared, so a call for the person, {true, 0, 501, -1}, would fail here.
+    EXPECT_EQ(host().app().convertCalls(), (QList<ConvertCall>{{true, 3, 501, 12}}));
 }
 
 TEST_P(HistoryEditor, ADatabaseErrorIsShownAndTheEditorCarriesOn) {
